The metadata tests can pass although a save loses something the photo carried. When a tag occurs several times, such as IPTC keywords, the comparison looks at one value, so losing the others goes unnoticed. The comparison also expects an image description to disappear along with the stored width and height, although a save should keep it. For files with one unreadable part, the tests require only that the saved JPEG differs from the plain one. They should confirm that the surviving Exif tags, XMP note or colour profile really reaches the saved picture.

These tests exist to prove that a photo's metadata survives a save, so the worst fault they can have is to stay green when some of it is gone. I find three places where that can happen. All three concern what counts as kept, so I treat them as one problem.

The first is the `tags` lambda in the test of the camera photo. It collects Exif, XMP and IPTC data into a `QMap<QString, QString>` and assigns each datum to `all[key]`. Assignment is harmless while each key occurs once. IPTC, however, allows some datasets to repeat, and keywords are the usual example. For a repeated key, each assignment overwrites the one before it, and the map ends up holding the last value alone.

Take a photo with the keywords "harbour" and "evening", in that order. Under the present lines, the expected map holds "evening" for `Iptc.Application2.Keywords`. A save that dropped "harbour" would also give "evening", and the two maps would compare equal. With a list of values per key, the expected entry is "harbour", "evening" and the faulty save gives just "evening", so the comparison fails as it should.

The second place is the loop that removes tags from `expected`. It removes every key that starts with `Exif.Image.Image`. The intent is clearly to cover `Exif.Image.ImageWidth` and `Exif.Image.ImageLength`, which the camera file sets and which the saved picture is expected not to have. But the prefix also matches `Exif.Image.ImageDescription`, which says nothing about the sides. If the camera file had a description, a correct save would keep it, `expected` would lack it, and the test would fail. A save that wrongly dropped it would pass.

The third place is in the test of unreadable parts. After the save, `QCOMPARE(saved.jpeg == plain, kept < 0)` requires only that the bytes differ when some part was kept. A save that wrote the Exif data with the old orientation would satisfy that check, and so would one that wrote an empty segment. The next line compares `leftOut` with `metadata.unreadable`, which covers what was lost but says nothing about what arrived.

For repeated tags I considered `QMultiMap`, but a `QMap` from key to `QStringList` suits the existing code better. Appending keeps the values in file order, equality compares whole lists, and removing a key still removes all of it. The loop that overwrites the orientation and the sides only has to assign a list of one string. It must keep assigning rather than appending, or the old orientation would remain beside the new one.

The two tests need the same two things: the tags of a JPEG, and the tags a photo should have after an upright save at a given size. I therefore turn the lambda into a file-local function, `tagsOf`, and put the expectation next to it as `uprightTags`, which takes the saved size. The first test calls it with 48 x 64, and the second with the 16 x 16 it already passes to `withMetadata`. Writing the rules out a second time would let the two expectations drift apart.

In `uprightTags`, the two TIFF side tags are removed by their full names. The thumbnail tags are still removed by prefix, because a thumbnail consists of a whole group of tags and of nested XMP entries. The rules themselves match what `withMetadata` documents: the orientation becomes 1, the width and height tags follow the saved size, and embedded thumbnails are dropped. The removal of a damaged part's whole family stays in the first test, since only that test damages a part.

The sharper comparison proves nothing unless the camera file exercises it. I therefore give that file an image description and two keywords. The keywords have to be added with `iptcData().add`, because indexing with `operator[]` and assigning sets one value for the key, as the caption does. I also check during setup that the written file really holds two keyword values. Otherwise a mistake in the fixture would quietly turn the repeated-tag case back into a single-value one.

For the unreadable files, the right check depends on the kind of part that survives. When it is Exif, I compare the Exif tags of the saved JPEG with the Exif tags expected from the camera photo at 16 x 16. Those rows probably all embed the camera's Exif block, which I have to confirm when I go through the table. I filter both sides to keys starting with `Exif.`, because the camera photo also has XMP and IPTC tags that these files do not carry.

An example shows the difference. Suppose the save kept `Exif.Image.Orientation` at 6. The bytes still differ from `plain`, so the present check is satisfied. Under the new comparison, the saved tag reads "6" where "1" is expected, and the test fails. The same goes for `Exif.Photo.PixelXDimension` if it still says 64 instead of 16, and for a description that vanished.

When XMP survives, I look for its namespace address and its value "kept" in the saved bytes. I avoid comparing the packet as a whole or a particular element form, because the library may serialise the packet again, and a property can be written as an element or as an attribute. When the colour profile survives, I decode the saved JPEG and compare its colour space with Display P3, which is probably the profile those rows embed. That tests what a viewer would actually use rather than the layout of the segments. I leave IPTC out here, since as far as I recall no row of that table names it as the part that survives.

A few cases need care. `Exif.Image.ExifTag` is an offset and changes whenever the block is laid out anew, so `tagsOf` has to go on removing it. When the damaged part is the colour profile, the family name is the placeholder "none", which matches no key, so removal by prefix leaves the expected tags whole. When nothing is damaged, `lost` is -1 and must not be used as an index, so the removal stays behind the `lost >= 0` condition. The existing rule that the JPEG comes back unchanged when no part was kept stays in place beside the new checks.

None of this asks anything new of the program. Its documented behaviour is to keep everything except the orientation, the sides and the thumbnails, and the description and both keywords fall under what is kept. The new expectations should therefore hold as things stand, but I still have to run the suite against the installed Exiv2 version, chiefly to confirm that the order of repeated keywords survives re-encoding.

@@ -31,6 +31,47 @@
     QImage image = reader.read();
     image.setColorSpace(QColorSpace());
     return image;
+}
+
+// Every tag of a JPEG with all its values in their order: an IPTC keyword may come many times.
+using Tags = QMap<QString, QStringList>;
+
+Tags tagsOf(const QByteArray &jpeg)
+{
+    const auto image = Exiv2::ImageFactory::open(bytesOf(jpeg), long(jpeg.size()));
+    image->readMetadata();
+    Tags all;
+    const auto add = [&](const auto &data) {
+        for (const auto &datum : data)
+            all[QString::fromStdString(datum.key())] << QString::fromStdString(datum.toString());
+    };
+    add(image->exifData());
+    add(image->xmpData());
+    add(image->iptcData());
+    all.remove(u"Exif.Image.ExifTag"_s); // an offset, which moves
+    return all;
+}
+
+// The tags a photo should have once saved upright at this size: without its thumbnails and
+// the sides in its TIFF tags.
+Tags uprightTags(const QByteArray &photo, QSize saved)
+{
+    Tags tags = tagsOf(photo);
+    for (const auto &[keys, value] :
+         {std::pair{"Exif.Image.Orientation Xmp.tiff.Orientation", 1},
+          {"Exif.Photo.PixelXDimension Xmp.tiff.ImageWidth Xmp.exif.PixelXDimension",
+           saved.width()},
+          {"Exif.Photo.PixelYDimension Xmp.tiff.ImageLength Xmp.exif.PixelYDimension",
+           saved.height()}})
+        for (const QString &key : QString::fromLatin1(keys).split(u' '))
+            tags[key] = QStringList{QString::number(value)};
+    tags.remove(u"Exif.Image.ImageWidth"_s);
+    tags.remove(u"Exif.Image.ImageLength"_s);
+    tags.removeIf([](Tags::iterator tag) {
+        return tag.key().startsWith(u"Exif.Thumbnail.") ||
+               tag.key().startsWith(u"Xmp.xmp.Thumbnails");
+    });
+    return tags;
 }
 
 // A small PNG with the chunks put after its header.
@@ -94,6 +135,7 @@
         exif["Exif.Photo.PixelYDimension"] = uint32_t(48);
         exif["Exif.Image.ImageWidth"] = uint32_t(64);
         exif["Exif.Image.ImageLength"] = uint32_t(48);
+        exif["Exif.Image.ImageDescription"] = "At the quay"; // kept, unlike the sides
         const QByteArray thumbnail = encodeJpeg(gradient({16, 12}), 80).data;
         Exiv2::ExifThumb(exif).setJpegThumbnail(bytesOf(thumbnail), long(thumbnail.size()));
         image->xmpData()["Xmp.xmp.CreatorTool"] = "Orvane Test";
@@ -108,12 +150,18 @@
         image->xmpData().add(Exiv2::XmpKey("Xmp.xmp.Thumbnails"), &alternatives);
         image->xmpData()["Xmp.xmp.Thumbnails[1]/xmpGImg:image"] = "/9j/2wBDAA==";
         image->iptcData()["Iptc.Application2.Caption"] = "A portrait";
+        for (const char *keyword : {"harbour", "evening"}) {
+            const Exiv2::StringValue value(keyword);
+            image->iptcData().add(Exiv2::IptcKey("Iptc.Application2.Keywords"), &value);
+        }
         Exiv2::DataBuf profile(bytesOf(icc_), long(icc_.size()));
         image->setIccProfile(profile);
         image->writeMetadata();
 
         camera_ = readMetadata(path);
         QVERIFY(camera_.xmp.contains("xmpGImg:image")); // or its removal would prove nothing
+        // Or a save that keeps one value of a repeated tag would pass.
+        QCOMPARE(tagsOf(readFile(path)).value(u"Iptc.Application2.Keywords"_s).size(), 2);
     }
 
     // Every tag is kept as the camera wrote it, but those of the orientation, the sides and
@@ -146,37 +194,12 @@
         QVERIFY(lost < 0 || (int(saved.leftOut.first().part) == lost &&
                              !saved.leftOut.first().reason.isEmpty()));
 
-        const auto tags = [](const QByteArray &jpeg) {
-            const auto image = Exiv2::ImageFactory::open(bytesOf(jpeg), long(jpeg.size()));
-            image->readMetadata();
-            QMap<QString, QString> all;
-            const auto add = [&](const auto &data) {
-                for (const auto &datum : data)
-                    all[QString::fromStdString(datum.key())] =
-                        QString::fromStdString(datum.toString());
-            };
-            add(image->exifData());
-            add(image->xmpData());
-            add(image->iptcData());
-            all.remove(u"Exif.Image.ExifTag"_s); // an offset, which moves
-            return all;
-        };
-        QMap<QString, QString> expected = tags(readFile(dir_.filePath(u"camera.jpg"_s)));
-        for (const auto &[keys, value] :
-             {std::pair{"Exif.Image.Orientation Xmp.tiff.Orientation", u"1"_s},
-              {"Exif.Photo.PixelXDimension Xmp.tiff.ImageWidth Xmp.exif.PixelXDimension", u"48"_s},
-              {"Exif.Photo.PixelYDimension Xmp.tiff.ImageLength Xmp.exif.PixelYDimension",
-               u"64"_s}})
-            for (const QString &key : QString::fromLatin1(keys).split(u' '))
-                expected[key] = value;
+        Tags expected = uprightTags(readFile(dir_.filePath(u"camera.jpg"_s)), {48, 64});
         const QString lostTags[] = {u"Exif."_s, u"Xmp."_s, u"Iptc."_s, u"none"_s};
-        for (const QString &key : expected.keys()) {
-            if (key.startsWith(u"Exif.Thumbnail.") || key.startsWith(u"Xmp.xmp.Thumbnails") ||
-                key.startsWith(u"Exif.Image.Image") ||
-                (lost >= 0 && key.startsWith(lostTags[lost])))
-                expected.remove(key);
-        }
-        QCOMPARE(tags(saved.jpeg), expected);
+        if (lost >= 0)
+            expected.removeIf(
+                [&](Tags::iterator tag) { return tag.key().startsWith(lostTags[lost]); });
+        QCOMPARE(tagsOf(saved.jpeg), expected);
 
         // A viewer that honours the tags shows the picture as it was saved, in its colours.
         QCOMPARE(shownPixels(saved.jpeg), shownPixels(plain));
@@ -278,6 +301,20 @@
         const QByteArray plain = encodeJpeg(gradient({16, 16}), 80).data;
         const MetadataResult saved = withMetadata(plain, metadata, {16, 16});
         QCOMPARE(saved.jpeg == plain, kept < 0);
+        // What was kept is in the saved picture, not merely something.
+        if (kept == int(MetadataPart::Exif)) {
+            Tags tags = tagsOf(saved.jpeg);
+            Tags expected = uprightTags(readFile(dir_.filePath(u"camera.jpg"_s)), {16, 16});
+            const auto notExif = [](Tags::iterator tag) { return !tag.key().startsWith(u"Exif."); };
+            tags.removeIf(notExif);
+            expected.removeIf(notExif);
+            QCOMPARE(tags, expected);
+        }
+        if (kept == int(MetadataPart::Xmp))
+            QVERIFY(saved.jpeg.contains("http://ns.example.org/a/") && saved.jpeg.contains("kept"));
+        if (kept == int(MetadataPart::IccProfile))
+            QCOMPARE(QImage::fromData(saved.jpeg).colorSpace(),
+                     QColorSpace(QColorSpace::DisplayP3));
         QCOMPARE(saved.leftOut, metadata.unreadable);
     }
 
